The remote view doesn't handle screens with a fractional or changing device pixel ratio properly. At a ratio such as 1.5, the picture's rectangle can begin or end in the middle of a pixel, and the canvas bands and the picture are then rounded independently of each other. The dot cursor for Linux hosts always has 10 by 10 pixels, however dense the screen is. The view also doesn't react by itself when its ratio changes. Bands and picture should meet on whole device pixels, the dot should be drawn at the screen's ratio, and a ratio change should update layout, cursor and painting.

The picture comes converted for device pixels, but the view paints in widget coordinates and only switches to device pixels in one branch at the end of paintEvent(). At a ratio of 1 or 2 this makes no difference, because an integer coordinate times the ratio is again an integer. At 1.5 it is not, and that is where the present painting gets imprecise.

Take a pictureRect_ with x = 11 and a width of 801 at a ratio of 1.5, with the view at the window's origin. In device pixels the rectangle begins at 16.5 and is 1201.5 wide, so it ends at 1218. The size test uses std::lround, so a picture 1202 pixels wide takes the direct path and is drawn at QPointF(16.5, ...). The left band was filled before that from a QRect whose right edge is also at 16.5. The painter rounds the fill and the image separately, and nothing in paintEvent() makes the two results agree.

This matters because the bands and the picture together are the only things paintEvent() draws. If the two roundings leave a column between them, nothing else paints that column. If they overlap, the picture merely hides a column of canvas, so the gap is the worse case.

I want paintEvent() to settle on whole device pixels once, before anything is filled. It reads deviceTransform() at the start, maps the widget's rectangle and pictureRect_ through it, and then sets device.inverted() as the combined world transform. From then on one painter unit is one device pixel, and the bands are the mapped widget minus the mapped picture. Both come from the same integers, so they meet exactly.

How the picture's rectangle is rounded needs some care. Rounding both edges looks natural, but in the example it gives 17 and 1218, which is a width of 1201, while the direct path needs 1202. The picture would then be resampled on every paint. So pixelRect() keeps the size rounded with std::lround, as the current size test does, and only picks the position separately.

For the position I round down. Starting at 16 with a width of 1202 ends at 1218, exactly where the rectangle ends. Rounding to nearest starts at 17 and ends at 1219, one pixel past it. In general, the rounded size adds a pixel only when the size's fraction is at least one half, and then the outward rounded rectangle has room for that pixel. Rounding down therefore keeps the picture inside the pixels its rectangle touches.

The widget's own rectangle is rounded outwards, since every pixel it touches must be covered. If the widget is 823 wide in the same example, it maps to 1234.5 and the right band runs from 1218 to 1235. Whatever lies outside the view should be cut off by the clip Qt sets up for a widget's painter, so painting a partial pixel in full should do no harm.

The current direct path undoes only the scale, with QTransform::fromScale(1 / sx, 1 / sy). The translation in the device transform stays, and for a child widget that is probably its offset in the window, which can be fractional at 1.5 as well. Inverting the complete transform and mapping the rectangles with it includes that offset, so the result also lands on whole pixels when the view isn't at the window's origin.

Not every painter only scales and moves. With rotation, shear or a mirroring scale, whole device pixels mean nothing for these rectangles, so `aligned` is false and painting stays in widget coordinates with smooth scaling, as today. The unscaled copy requires `aligned` as well as equal sizes. Otherwise a picture that happens to match pictureRect_ under a rotation would lose the smooth transform it gets now.

The dot has a related problem. dotCursor() makes a QPixmap of 10 by 10 pixels and never sets a ratio on it, so on a screen with a ratio of 2 it has a quarter of the pixels its intended size calls for. With the ratio passed in, the pixmap becomes 20 by 20 with a device pixel ratio of 2, and the painter still draws the same circles in the same coordinates. At 1.25 the side is 12.5, which is rounded up to 13 so that the outline isn't cut. At 1 the pixmap is what it is now.

The hot spot stays at 5, 5, because QCursor takes it in device-independent units when the pixmap carries a ratio. Its default hot spot is worked out that way too. How faithfully each platform plugin applies the ratio to a bitmap cursor still has to be checked on a real dense screen.

All of this has to follow a change of ratio, and event() has no case for one. When a window moves to a screen with another ratio, its logical size can stay the same, so no resize need arrive. The window controller does call updateLayout() and cursorChanged() on the view, but probably for changes of the session, and a view should know its own ratio anyway. So event() calls updateLayout() for the wanted size, cursorChanged() for the dot and update() for the painting, and then lets QWidget::event() run as for other events. Until a picture of the new size arrives, the last one is scaled into the new pixels.

Qt has a dedicated event for this, DevicePixelRatioChange, only since 6.6. I don't know that the program always builds against that version, so the event type is a constant chosen by QT_VERSION, with ScreenChangeInternal for older releases. That one covers moving to another screen, but perhaps not a ratio that changes on the same screen. Checking the ratio in paintEvent() would avoid the version check, but it would start a new conversion from inside a paint and leave the cursor stale until then.

A render test should use a ratio of 1.5 and a view whose picture rectangle has an odd x. It should fill the target with a marker colour first, then check that no marker pixel remains and that a picture of the wanted size appears unscaled, starting at the rounded-down column. A second test can send the ratio event and check that the dot's pixmap carries the view's ratio and has a side of 10 times that ratio, rounded up. At a ratio of 1 the bands, the picture's place and the dot must come out as they do now.

@@ -51,10 +51,35 @@
   return static_cast<std::uint8_t>(number);
 }
 
+// The event that tells a widget its device pixel ratio may be another one. Before Qt 6.6 there is
+// only the one for a change of the screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
+
+// The whole device pixels `rect` is painted on. The size is rounded on its own, as the size asked
+// of the sink is, so a picture of that size fits without scaling. The position is rounded down:
+// at a ratio of 1.5, x = 11 and a width of 801 give 16 and 1202, which end at 1218 as the
+// rectangle does, where 17 would end one pixel past it.
+QRect pixelRect(const QTransform& device, const QRect& rect) {
+  const QRectF mapped = device.mapRect(QRectF(rect));
+  return QRect(static_cast<int>(std::floor(mapped.x())), static_cast<int>(std::floor(mapped.y())),
+               static_cast<int>(std::lround(mapped.width())),
+               static_cast<int>(std::lround(mapped.height())));
+}
+
+// The dot's width and height in device-independent pixels.
+constexpr int kDotSide = 10;
+
 // A white dot with a dark rim, so it shows on light and dark pictures alike. Both circles are
-// centred on the hot spot: 1.5 + 7 / 2 and 2.75 + 4.5 / 2 are both 5.
-QCursor dotCursor() {
-  QPixmap pixmap(10, 10);
+// centred on the hot spot: 1.5 + 7 / 2 and 2.75 + 4.5 / 2 are both 5. The pixmap has the pixels
+// of a screen with this ratio; the painter and the hot spot keep to device-independent ones.
+QCursor dotCursor(qreal ratio) {
+  const int side = static_cast<int>(std::ceil(kDotSide * ratio));
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -164,42 +189,43 @@
 }
 
 // Fills the bands around the picture first, then the picture's rectangle with either the picture
-// or, while there is none, the canvas colour.
+// or, while there is none, the canvas colour. Both are laid out in whole device pixels, so that
+// the bands end exactly where the picture begins at a fractional ratio too.
 void RemoteView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QRegion outside = QRegion(rect()).subtracted(QRegion(pictureRect_));
+  const QTransform device = painter.deviceTransform();
+  QRect whole = rect();
+  QRect target = pictureRect_;
+  // Under a rotation, shear or mirroring the widget's own coordinates stay in use.
+  const bool aligned =
+      device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+  if (aligned) {
+    // Outwards, as every pixel the widget touches must be covered.
+    whole = device.mapRect(QRectF(whole)).toAlignedRect();
+    target = pixelRect(device, target);
+    // Undoes the scale and the offset, so one unit of the painter is one device pixel.
+    painter.setWorldTransform(device.inverted(), true);
+  }
+  const QRegion outside = QRegion(whole).subtracted(QRegion(target));
   for (const QRect& band : outside) painter.fillRect(band, Vem::canvas());
 
   const std::shared_ptr<const ScreenPicture> picture = sink_->take();
   if (!picture || picture->width <= 0 || picture->height <= 0) {
-    painter.fillRect(pictureRect_, Vem::canvas());
+    painter.fillRect(target, Vem::canvas());
     return;
   }
   // The image borrows the picture's pixels without copying; `picture` holds them until the
   // painting is done.
   const QImage image(picture->pixels.data(), picture->width, picture->height, picture->stride,
                      QImage::Format_RGB32);
-  const QTransform device = painter.deviceTransform();
-  const double sx = device.m11();
-  const double sy = device.m22();
-  // The direct path needs a transform without rotation or shear and a picture of exactly the
-  // rectangle's size in device pixels. Otherwise, as just after a resize, the picture is scaled
-  // smoothly below.
-  if (device.type() <= QTransform::TxScale &&
-      picture->width == std::lround(pictureRect_.width() * sx) &&
-      picture->height == std::lround(pictureRect_.height() * sy)) {
-    // Device pixel for device pixel: without the ratio's scale the painter copies.
-    painter.save();
-    // Undoes the device scale and places the picture in device pixels. At a scale of 2, a
-    // rectangle at x = 10 is drawn at 20, which the halved transform and the device scale bring to
-    // device pixel 20.
-    painter.setWorldTransform(QTransform::fromScale(1 / sx, 1 / sy), true);
-    painter.drawImage(QPointF(pictureRect_.x() * sx, pictureRect_.y() * sy), image);
-    painter.restore();
+  if (aligned && image.size() == target.size()) {
+    // Device pixel for device pixel: without a scale the painter copies.
+    painter.drawImage(target.topLeft(), image);
     return;
   }
+  // A picture of another size, as just after a resize or a change of the ratio, is scaled.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRectF(pictureRect_), image);
+  painter.drawImage(QRectF(target), image);
 }
 
 bool RemoteView::event(QEvent* event) {
@@ -212,6 +238,12 @@
         event->accept();
         return true;
       }
+      break;
+    // The widget's size may stay the same on a screen with another ratio, so no resize need come.
+    case kPixelRatioEvent:
+      updateLayout();
+      cursorChanged();
+      update();
       break;
     case QEvent::NativeGesture:
       gesture(static_cast<QNativeGestureEvent&>(*event));
@@ -525,14 +557,15 @@
   if (!live()) return std::nullopt;
   // Tested before the visibility, so a Linux host shows the dot whatever it reports about its
   // cursor. Elsewhere a hidden or missing cursor leaves the arrow.
-  if (session_->hostIsLinux()) return dotCursor();
+  if (session_->hostIsLinux()) return dotCursor(devicePixelRatioF());
   if (!session_->cursorVisible()) return std::nullopt;
   const auto shape = session_->cursor();
   return shape ? shapeCursor(*shape) : std::nullopt;
 }
 
-// The cursor is built once per change and kept for the pointer moves. It is placed at the mouse's
-// present position, since no move may follow.
+// The cursor is built once per change and kept for the pointer moves. Another pixel ratio counts
+// as a change, since the dot is drawn for the ratio. It is placed at the mouse's present position,
+// since no move may follow.
 void RemoteView::cursorChanged() {
   cursor_ = pictureCursor();
   placeCursor(mapFromGlobal(QCursor::pos()));
